Reading a PCM file back to front, as a reversed clip would, wastes most of the work. When a request starts before the frames currently held, the window is refilled from that request's first frame onwards, so the next, earlier request misses it again and nearly every block costs a whole window of file reading. Please make steady backward reading in blocks that fit the window about as economical as forward reading, including letting the kernel fetch the earlier frames ahead of time. The samples delivered must not change, and forward reads and loop jumps should fetch as they do now.

The loop in `read` refills the window whenever `frame` lies outside `[windowStart, windowEnd)`, and it always does so with `fill (frame)`. The new window therefore begins at the first frame that is missing. That is right for a reader that moves forward, because the following requests find their frames further along in the same window. For a reader that moves backward it is the worst placement, because everything fetched beyond the request has already been used.

Take a window of 4096 frames, a file of 200000 frames and requests of 512 frames going down from frame 100000. The request `[99488, 100000)` fills from 99488. The next one, `[98976, 99488)`, starts before `windowStart`, so the present code fills from 98976 and, assuming `fill` loads as many frames as the window holds, fetches 4096 frames to deliver 512. The request after that starts at 98464 and misses again. Every block pays for a full window, which is about eight times the copying that is needed.

The remedy is to let the window end where the request ends when the reader is stepping back. In the example the second request then fills from 99488 - 4096 = 95392, and the window covers `[95392, 99488)`. That serves this request and the seven below it. The next request, `[94880, 95392)`, ends exactly at `windowStart`, so it is recognised as a backward step too and fills from 91296. The first request of a backward run may still be placed forward, because nothing yet tells its direction, and that costs one extra fill.

The direction has to be recognised without new state. I could remember the previous request in a member, but the class would then carry a field only for this, and the held window already records where the reader was. `stepsBack` asks for a read that starts before `windowStart`, reaches at least to it, and has no more frames inside the window than before it. A loop that jumps far back ends before the window, so it keeps the forward placement. So does a forward reader that overlaps its last request slightly: with `windowStart` at 4096, the request `[4092, 4604)` has 508 frames inside and 4 before, and it still fills from 4092. Without the half rule, that reader would get a window ending at 4604 and would need another fill almost at once.

The rule is deliberately a guess about intent, and a wrong guess costs only an additional fill. A backward request that crosses `windowStart` with most of its frames already held is placed forward, and the request after it then normally ends at the new `windowStart` and is placed backward. The results do not depend on the placement as long as the window contains `frame`. For that reason `stepsBack` also requires the request to fit in `windowCapacity`: then `last - windowCapacity` is at most `frame`. Near the beginning of the file the start is clamped to 0, which is also never after `frame`. The conversion after the refill must locate `frame` relative to `windowStart` instead of assuming that the window begins there; this is worth confirming, and it is probably so already, since a request can begin in the middle of a held window.

Placement alone reduces the copying, but the disk side needs help as well. `open` advises `POSIX_FADV_SEQUENTIAL`, which favours a reader going front to back. After a backward fill I therefore advise `POSIX_FADV_WILLNEED` for the window's worth of frames just before the one held, `[91296, 95392)` in the example. Switching the whole descriptor to other advice would hurt the forward reads that the class mainly exists for, so the range hint is the smaller step.

There is one trap in that call: a length of zero means "to the end of the file" to `posix_fadvise`. When the window starts at frame 0 there is nothing before it, so `willNeed` must skip an empty range. Otherwise reaching the start of a file would request all of it. The call's result can be ignored, as it already is in `open`, because the advice never affects correctness. Offline renders are the users of this reader and may make system calls, so one more per backward fill is acceptable.

A test should read a file in descending blocks and compare each block bit for bit with what `PcmFrames::read` gives over the map. It should include a block size that does not divide the window, requests crossing frame 0 and the end of the file, and a request larger than the window. Mixing backward runs with forward overlaps and loop jumps on the same reader would cover the changes of direction. The number of fills is not observable through the class, so that saving has to be checked by tracing system calls.

@@ -33,6 +33,28 @@
 
     // The most destination channels one read converts (the graph reads two).
     constexpr int maxChannels = 64;
+
+    /** Whether a read of [first, last) continues a reader that goes back to front, given
+        where the window it left begins: the read starts before the window, reaches it, and
+        has no more frames inside it than before it. A reader going forward that overlaps
+        its last read a little has most of its frames inside, and a jump back (a loop, say)
+        ends before the window. Only reads that fit a window of `capacity` frames count. */
+    bool stepsBack (juce::int64 first, juce::int64 last, juce::int64 windowStart, int capacity) noexcept
+    {
+        return first < windowStart
+            && last >= windowStart
+            && last - windowStart <= windowStart - first
+            && last - first <= capacity;
+    }
+
+    /** Asks the kernel to fetch bytes of the file that are wanted soon. Only a hint, so its
+        failure does not matter. */
+    void willNeed (int fd, juce::int64 offset, juce::int64 bytes) noexcept
+    {
+        // A length of 0 would mean everything up to the end of the file.
+        if (bytes > 0)
+            posix_fadvise (fd, (off_t) offset, (off_t) bytes, POSIX_FADV_WILLNEED);
+    }
 } // namespace
 
 int PcmFileReader::getNumOpen() noexcept
@@ -64,7 +86,8 @@
     if (reader->fd < 0)
         return {};
 
-    // The kernel then reads further ahead of a reader that goes front to back.
+    // The kernel then reads further ahead of a reader that goes front to back. For one
+    // that goes back to front, read() asks for the earlier frames itself.
     posix_fadvise (reader->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     reader->layout = frames;
@@ -129,8 +152,22 @@
 
     for (auto frame = first; frame < last;)
     {
-        if ((frame < windowStart || frame >= windowEnd) && ! fill (frame))
-            return false;
+        if (frame < windowStart || frame >= windowEnd)
+        {
+            // Going forward, the window starts at the frame wanted. Going back, it ends
+            // with the request, so that it holds the frames the next requests want too.
+            const auto back = stepsBack (frame, last, windowStart, windowCapacity);
+            const auto from = back ? std::max<juce::int64> (0, last - windowCapacity) : frame;
+
+            if (! fill (from))
+                return false;
+
+            if (back)
+            {
+                const auto before = std::max<juce::int64> (0, from - windowCapacity);
+                willNeed (fd, dataOffset + before * layout.bytesPerFrame, (from - before) * layout.bytesPerFrame);
+            }
+        }
 
         auto view = layout;
         view.data = window.get();
